Script method declarations with a quoted text default are misread when the text holds a semicolon or a closing parenthesis. A valid declaration such as procedure Note(AText: string = 'a;b') is refused with a misleading reason, so a wrapper cannot publish such a default. Punctuation between two quotes should belong to the text. A default that begins with a quote but is not exactly one closed literal, such as 'abc or 'a' + 'b', is silently accepted today and passes stray quotes to the method. It should be refused with a reason that points at the default.

ParseScriptDeclaration cuts the parameter list out of the declaration without any notion of string literals. It takes the first closing parenthesis in rest as the end of the list, and it hands the text in front of it to SplitString with a semicolon. Both characters are ordinary text inside a Pascal literal, and a default may be such a literal. defaultValue already knows this form, because it strips the outer quotes and undoubles the inner ones. The parser and the evaluator therefore disagree about what a quoted default is.

Take procedure Note(AText: string = 'a;b'). Today the list is split into AText: string = 'a and b'. The first group yields a parameter whose default is 'a, and the second group has no colon, so the declaration is refused with 参数缺少类型. That reason is wrong, since the only parameter does have a type. With quotes respected, the split gives one group, the default is kept as 'a;b' with its quotes, and defaultValue turns it into a;b.

The parenthesis fails in a similar way. For procedure Mark(AText: string = '(1)') the search stops right after the 1, so the parameter text ends in '(1 and the remainder is a quote followed by the real closing parenthesis. That remainder does not start with a colon, so the parser ends with 多余的内容. Under the new search the parenthesis after the 1 lies inside the literal and is passed over. The last one closes the list, and the default evaluates to (1).

The opposite fault sits in how malformed literals are treated. A default of 'abc without its end quote passes the parser, because only an empty default is refused there. defaultValue then finds no closing quote and returns the text with the stray quote still in front. A default of 'a' + 'b' is worse: it starts and ends with a quote, so the outer pair is removed and the method receives a' + 'b. Neither is what the author of the declaration meant, and nobody is told.

I want one small search that knows about literals, and both the closing parenthesis and the semicolon split should use it. When findUnquoted meets a quote, it jumps to the next quote and goes on from there. A doubled quote needs no special case, because the first of the two ends one stretch and the second starts the next, with nothing in between. SplitDelimitedText from text.h looks tempting, since it takes a quote character, but it also separates fields at blanks, which would tear AText: string apart. SplitString stays right for the names in a group, where no literal belongs.

A quote without a partner needs a decision. If it hid everything up to the end of the text, the closing parenthesis would disappear and the author would read 缺少右括号, which again points at the wrong thing. So findUnquoted treats an unpaired quote as an ordinary character. The list still ends where it visibly ends, and the broken default reaches a check that can name the real fault.

That check belongs directly after the test for an empty default, where def is already trimmed. If def begins with a quote, isLiteral must confirm that it is a single closed literal with nothing behind it; otherwise badDeclaration raises with 缺省值的字符串无效. The empty test comes first and does not return, so reading the first character is safe. Defaults that do not begin with a quote, such as 0 or True, skip the new check. defaultValue can ask the same isLiteral instead of comparing the first and last characters, so both sides share one definition.

The shortest literals are worth walking through. Two quotes are a closed empty text, and four quotes are a text holding one quote, so both are accepted. A single quote and three quotes are not closed and are refused; today three quotes evaluate to one quote. There is one more shift: in a list with an unquoted default like it's in two parameters, the two apostrophes now form a pair and hide the semicolon between them. That is not a valid way to write a text default, so I accept it.

The searches for the colon and for the equals sign can stay as they are. In a typed parameter the colon stands before the type and the equals sign before the default, so the first occurrence is always the right one, even if the literal contains either character. The declarations I know of in the program's wrappers use no quoted defaults: they have forms like SetPipeState(AState: Integer), so they should parse as before.

A test should pin the parameter count and the stored Default for 'a;b' and '(1)', and also a list where another parameter with a default follows such a literal. It should call a method through TScriptHost with the argument left out and expect a;b to arrive, and keep 'it''s' giving it's. For the refusals, 'abc, three quotes and 'a' + 'b' should each raise EQELException with 无法识别 in the message, which comes from the shared format in badDeclaration.

@@ -15,6 +15,47 @@
 
 [[noreturn]] void badDeclaration(std::string_view decl, std::string_view why) {
     throw EQELException(fmt::format("脚本方法声明“{}”无法识别：{}", decl, why));
+}
+
+// The position of the first c at or after from that stands outside a Pascal string literal, npos
+// when there is none. A doubled quote ends one quoted stretch and starts the next, so it needs no
+// case of its own. A quote without a partner counts as an ordinary character.
+std::size_t findUnquoted(std::string_view s, char c, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            const auto end = s.find('\'', i + 1);
+            if (end != std::string_view::npos) i = end;
+        } else if (s[i] == c) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every delimiter that stands outside a string literal.
+std::vector<std::string> splitUnquoted(std::string_view text, char delimiter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = findUnquoted(text, delimiter); end != std::string_view::npos;
+         end = findUnquoted(text, delimiter, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Whether s is exactly one closed Pascal string literal: 'a;b' and 'it''s' are, 'abc and
+// 'a' + 'b' are not.
+bool isLiteral(std::string_view s) {
+    if (s.size() < 2 || s.front() != '\'') return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '\'') continue;
+        if (i + 1 == s.size()) return true;
+        if (s[i + 1] != '\'') return false;
+        ++i;  // a doubled quote stands for one inside the text
+    }
+    return false;
 }
 
 // Accepts plain ASCII identifiers: letters and underscore anywhere, digits from the second
@@ -33,8 +74,8 @@
 Variant defaultValue(const TScriptParam& p) {
     std::string d = Trim(p.Default);
     // A Pascal string literal loses its outer quotes and each doubled quote becomes one, so
-    // 'it''s' gives it's. The length test keeps a lone quote from counting as both ends.
-    if (d.size() >= 2 && d.front() == '\'' && d.back() == '\'')
+    // 'it''s' gives it's.
+    if (isLiteral(d))
         return Variant(StringReplace(d.substr(1, d.size() - 2), "''", "'", rfReplaceAll));
     if (SameText(d, "True")) return Variant(true);
     if (SameText(d, "False")) return Variant(false);
@@ -67,7 +108,8 @@
 
 // Parses left to right: keyword, name, parameter groups, result type. For example, function Add(A,
 // B: Integer; C: Integer = 1): Integer; gives Add with three parameters, the last with default
-// text 1, and result type Integer.
+// text 1, and result type Integer. A default may be a string literal, in which a semicolon or a
+// parenthesis is plain text.
 TScriptMethod ParseScriptDeclaration(std::string_view declaration) {
     TScriptMethod m;
     m.Declaration = std::string(declaration);
@@ -86,11 +128,11 @@
     if (!isIdent(m.Name)) badDeclaration(declaration, "方法名无效");
     rest = nameEnd == std::string::npos ? "" : rest.substr(nameEnd);
     if (!rest.empty() && rest[0] == '(') {
-        const auto close = rest.find(')');
+        const auto close = findUnquoted(rest, ')');
         if (close == std::string::npos) badDeclaration(declaration, "缺少右括号");
         const std::string params = rest.substr(1, close - 1);
         rest = Trim(rest.substr(close + 1));
-        for (const auto& group : SplitString(params, ';')) {
+        for (const auto& group : splitUnquoted(params, ';')) {
             // Empty groups are skipped, so () and a semicolon after the last group are accepted.
             if (Trim(group).empty()) continue;
             const auto colon = group.find(':');
@@ -106,6 +148,8 @@
                 type = Trim(type.substr(0, eq));
                 hasDefault = true;
                 if (def.empty()) badDeclaration(declaration, "缺省值为空");
+                // What starts as a string literal has to be one, closed and with nothing after it.
+                if (def.front() == '\'' && !isLiteral(def)) badDeclaration(declaration, "缺省值的字符串无效");
             }
             // Each marker includes its trailing blank, so a name such as variance stays whole. The
             // modifier itself is dropped and not recorded in the parameter.
